The rows of the root settings screen show only a title. A user cannot see whether a settings password is stored, which language is in use, or which rows lead to another screen, and has to tap a row to find out.

Show this on the right side of the rows: a checkmark on the row that sets the password while one is stored, the current language's own name on the language row, and an arrow on rows that open another screen of the bundle. The checkmark must be right again after the password is set or turned off, including when saving fails. Titles stay as they are.

The root screen builds each cell in `cellForRowAtIndexPath` with the style `UITableViewCellStyle::Value1`, which has a second label on the right for a value. The present code never fills that label. It computes one string, `title`, through a switch over the section, puts it into `textLabel()`, and returns the cell. The accessory type is not touched either, so it stays at its default, `None`.

The screen therefore keeps quiet about things it could easily tell. The password row reads the same with and without a stored password. The language row repeats the name of the setting but not its value. A row that pushes another screen looks the same as the website row, which hands an address to the system. I want the right side of each row to carry that information.

I start by giving a row more than a title. A small file-local struct, `RowContent`, holds the title, the detail text and the accessory type, and the cell method copies these three into the cell at the end. Rows that open a screen come from one helper, `screenRow`, which sets `DisclosureIndicator`. The lock options, the app picker, the contact page and the two account pages use it. The website row gets no arrow, because its tap leads out of the bundle.

For the password I choose a checkmark and not a word such as "on" or "set". A new word has to go through `localized`, and the English lookup gives an empty string for a Chinese text that has no English row. The language table is not part of this file, so a new key here would probably show as blank in English. A checkmark needs no translation. It goes on the Set row, and the Disable row stays plain.

The checkmark depends on `storedPassword().has_value()`. That is a plain read of the user defaults under `passwordKey`, and it matches what the rest of the controller treats as having a password. The helper for the password rows is a free function and cannot call a private static member, so the cell method does the read and passes a `bool`. The `&&` makes the read happen for the Set row alone, so the other rows do not touch the defaults file while they are built.

The language row has to know which language is in use. The language manager offers `languageType()`, but that returns a remembered number, while the lookups read the settings store each time. Before the first choice in a session the remembered number may therefore differ from what the screen displays. I prefer to derive the name from the lookup itself: in Chinese a text comes back unchanged, and in English it does not. `languageContent` compares the localized title with its key, so the name beside the title always agrees with the language the title is written in. This relies on the English text for "修改语言" differing from the key, which should hold since the row is already titled through it.

The names shown are "中文" and "English", each in its own script and not localized. A user who landed in the wrong language can still recognise the value. The language sheet already uses the literal "English" as an action title, so I let both places share the constant `englishName`. The sheet's titles stay the same. I considered marking the current choice inside the sheet as well, but that would alter an action title, and the row already answers the question before the sheet opens.

Two concrete inputs show the difference. Take a stored password of "1234" and the row `PasswordRow::Set` in Chinese. The present lines give the title "设置密码", an empty detail label and no accessory, exactly as they do when nothing is stored. The new lines give the same title with `Checkmark`, and with nothing stored the same title with `None`. For the language row in English, the present lines give the English title alone. The new lines give the same title and "English" as the detail, because the title no longer equals its key.

A state that is shown can also go stale. Today the end of the new-password sequence and the end of the removal only present a message, and the rows need no refresh because nothing in them depends on the password. With the checkmark they do, so both places now reload the table. The language choice already calls `reloadData()`, so the language name follows without further work there, and only the comment about what the reload redraws needs an update.

The failure case decides how the reload is written. `synchronize()` returns false when the last change did not reach the file, and the user then sees "密码设置失败" or "关闭密码失败". I do not set the checkmark from that result. The reload runs in both outcomes and the cell reads the defaults again. If a removal is not saved, the password is still in the file and the checkmark stays. If a first password is not saved, the row stays unmarked. If replacing an older password fails, the older one is still stored and the checkmark is still correct.

I take the result of `synchronize()` into a local `saved` first, then reload, then show the message. The choice of message text is unchanged, and the rows behind the alert are already up to date when it appears. Changing only the one cell through the table would also work, but it would create a second place that decides when the checkmark shows. `reloadData()` keeps that decision in the cell method, and the table is small.

The reload goes through a short helper that does nothing when the table does not exist yet. In the password handlers I pass `m_tableView` and not `tableView()`, because the accessor creates the table on first use, and a finished password dialog should not be the thing that creates it. If there is no table there are no rows to correct, and the first load reads the current state anyway.

The out-of-range behaviour also deserves care. At present an information row outside the enum yields an empty title, and an unknown section leaves the title empty too. With `RowContent` both cases give a default-constructed value: empty title, empty detail, no accessory. The password rows keep their rule that anything other than Set is the Disable row. Everything still runs inside `guardedOr`, so a failure while building a row is answered as before.

Tests should pin down the accessory and the detail text per row: arrows on the five rows that push a screen, none on the website row, and a checkmark on the Set row exactly when the defaults hold a value under `passwordKey`. They should run the set and disable sequences and look at the Set row's cell again afterwards, fetching it from the table anew because the reload replaces the cells. A defaults file that cannot be written covers the failed removal, where the checkmark must stay. Last, switching the language both ways should change the detail between "中文" and "English", while the titles match what the lookup returns.

@@ -7,7 +7,9 @@
  * entry. The password is kept in the standard user defaults under passwordKey, and after each
  * change the result of synchronize picks the success or failure message. Table callbacks and alert
  * handlers run inside guarded or guardedOr with a label, and the handlers hold the controller
- * weakly.
+ * weakly. On its right side a row shows an arrow when it opens another screen of the bundle, the
+ * Set row a checkmark while a password is stored, and the language row the name of the language in
+ * use.
  */
 #include "QMRPreferencesController.h"
 
@@ -66,6 +68,66 @@
 constexpr const char* socialAccountRow = "微博：@Quillmoor";
 constexpr const char* websiteRow = "quillmoor.example";
 
+// Each language's name in that language, never localized, so that it can be recognised from any
+// other one.
+constexpr const char* chineseName = "中文";
+constexpr const char* englishName = "English";
+
+// What one row of the root table shows: the title on the left, and on the right the setting's
+// current value (empty when the row has none) and the accessory.
+struct RowContent {
+    std::string title;
+    std::string detail;
+    UITableViewCellAccessoryType accessory { UITableViewCellAccessoryType::None };
+};
+
+// A row whose tap opens another screen of the bundle, marked with the arrow.
+RowContent screenRow(std::string title)
+{
+    return { std::move(title), {}, UITableViewCellAccessoryType::DisclosureIndicator };
+}
+
+// The checkmark on the Set row stands for a stored password. It is used in place of a word, since
+// a text without a row in the English table would come out empty.
+RowContent passwordContent(long row, bool passwordStored)
+{
+    if (row != PasswordRow::Set)
+        return { localized("关闭密码"), {}, UITableViewCellAccessoryType::None };
+    return { localized("设置密码"), {},
+        passwordStored ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None };
+}
+
+RowContent informationContent(long row)
+{
+    // Only the Contact text goes through localized; the account and site names appear as they
+    // stand in every language.
+    switch (row) {
+    case InformationRow::Contact: return screenRow(localized("联系作者"));
+    case InformationRow::PublicAccount: return screenRow(publicAccountRow);
+    case InformationRow::SocialAccount: return screenRow(socialAccountRow);
+    // The site opens outside the bundle, so its row has no arrow.
+    case InformationRow::Website: return { websiteRow, {}, UITableViewCellAccessoryType::None };
+    }
+    return {};
+}
+
+RowContent languageContent()
+{
+    // A lookup returns the key unchanged in Chinese only, so the name always agrees with the
+    // language the title beside it is written in.
+    constexpr const char* key = "修改语言";
+    std::string title = localized(key);
+    const char* current = title == key ? chineseName : englishName;
+    return { std::move(title), current, UITableViewCellAccessoryType::None };
+}
+
+// Makes the rows anew from the current settings; a table not made yet has no rows to correct.
+void reloadRows(const std::shared_ptr<UITableView>& table)
+{
+    if (table)
+        table->reloadData();
+}
+
 }
 
 void QMRPreferencesController::viewDidLoad()
@@ -117,25 +179,26 @@
 std::shared_ptr<UITableViewCell> QMRPreferencesController::cellForRowAtIndexPath(UITableView*, NSIndexPath indexPath)
 {
     return guardedOr<std::shared_ptr<UITableViewCell>>(nullptr, "a row of the root screen", [&]() -> std::shared_ptr<UITableViewCell> {
-        // A new cell is made on every call, and texts are localized at that time, so reloadData
-        // after a language change redraws them.
+        // A new cell is made on every call, and texts and states are looked up at that time, so
+        // reloadData after a change of the language or the password redraws them.
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "cell");
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        std::string title;
+        RowContent content;
         switch (indexPath.section) {
-        case Section::LockOptions: title = localized("应用锁设置"); break;
-        case Section::AppPicker: title = localized("开启应用锁"); break;
-        case Section::SettingsPassword: title = indexPath.row == PasswordRow::Set ? localized("设置密码") : localized("关闭密码"); break;
-        case Section::Information: {
-            // Only the Contact text goes through localized; the account and site names appear as
-            // they stand in every language.
-            const std::string rows[InformationRow::count] = { localized("联系作者"), publicAccountRow, socialAccountRow, websiteRow };
-            title = indexPath.row >= 0 && indexPath.row < InformationRow::count ? rows[indexPath.row] : std::string();
+        case Section::LockOptions: content = screenRow(localized("应用锁设置")); break;
+        case Section::AppPicker: content = screenRow(localized("开启应用锁")); break;
+        case Section::SettingsPassword: {
+            // The defaults are read for the Set row alone, the only one that shows the state.
+            const bool passwordStored = indexPath.row == PasswordRow::Set && storedPassword().has_value();
+            content = passwordContent(indexPath.row, passwordStored);
             break;
         }
-        case Section::Language: title = localized("修改语言"); break;
+        case Section::Information: content = informationContent(indexPath.row); break;
+        case Section::Language: content = languageContent(); break;
         }
-        cell->textLabel()->setText(title);
+        cell->textLabel()->setText(content.title);
+        cell->detailTextLabel()->setText(content.detail);
+        cell->setAccessoryType(content.accessory);
         return cell;
     });
 }
@@ -292,8 +355,11 @@
             auto& defaults = NSUserDefaults::standardUserDefaults();
             // Stored as a plain string under passwordKey, the same key that storedPassword reads.
             defaults.setObject(PlistValue(first), passwordKey);
+            const bool saved = defaults.synchronize();
+            // The Set row reads the defaults again, so its checkmark is right after a failure too.
+            reloadRows(strong->m_tableView);
             // A password the user believes guards the screens must really be stored.
-            strong->showAlertVcTitle(localized(defaults.synchronize() ? "密码设置完成" : "密码设置失败"), std::nullopt);
+            strong->showAlertVcTitle(localized(saved ? "密码设置完成" : "密码设置失败"), std::nullopt);
         });
     });
 }
@@ -313,8 +379,11 @@
             return;
         auto& defaults = NSUserDefaults::standardUserDefaults();
         defaults.removeObjectForKey(passwordKey);
-        // The password still guards the screens when its removal was not saved.
-        self->showAlertVcTitle(localized(defaults.synchronize() ? "已关闭设置密码" : "关闭密码失败"), std::nullopt);
+        const bool saved = defaults.synchronize();
+        // The password still guards the screens when its removal was not saved, and the Set row
+        // then keeps its checkmark.
+        reloadRows(self->m_tableView);
+        self->showAlertVcTitle(localized(saved ? "已关闭设置密码" : "关闭密码失败"), std::nullopt);
     });
 }
 
@@ -325,7 +394,8 @@
     anchorActionSheet(*sheet, tableView()->cellForRowAtIndexPath(indexPath));
     auto weakSelf = weakOf(this);
     // Builds one handler per language; the language is set even when the controller is gone, and
-    // only the reload needs the controller, to redraw headers and rows in the new language.
+    // only the reload needs the controller, to redraw headers and rows in the new language and to
+    // show its name on the language row.
     auto choose = [weakSelf](unsigned language) {
         return [weakSelf, language](UIAlertAction*) {
             guarded("the language choice", [&] {
@@ -337,7 +407,7 @@
     };
     // Cancel has no handler and changes nothing.
     sheet->addAction(UIAlertAction::actionWithTitle(localized("取消"), UIAlertActionStyle::Cancel));
-    sheet->addAction(UIAlertAction::actionWithTitle("English", UIAlertActionStyle::Default, choose(AppLockLanguage::English)));
+    sheet->addAction(UIAlertAction::actionWithTitle(englishName, UIAlertActionStyle::Default, choose(AppLockLanguage::English)));
     sheet->addAction(UIAlertAction::actionWithTitle(localized("中文"), UIAlertActionStyle::Default, choose(AppLockLanguage::Chinese)));
     presentViewController(sheet, true);
 }
